write_json_float takes its direct route to the shortest digits only for values below 10^15 and, at the other end, above roughly 10^-8. Microsecond timestamps such as 1700000000123456.0 and short constants such as 6.02e23 or 2.5e-10 always go through the general digit search, although their digits are just as easy to find.

Please let the direct route also serve whole numbers from 10^15 to below 2^53, decimals of up to 15 significant digits from there to 10^36, and small ones with at most 22 decimal places. The text written must stay identical for every value, and the documented buffer use must not grow.

write_json_float first asks fifteen_digit_decimal for a short answer and, if that returns false, runs shortest_decimal and lay_out. The first way needs only a few floating-point operations, while the second is the general shortest-digits search followed by a separate layout step. I expect the second to cost noticeably more, though I have no measurement of it. What matters here is which values are sent there without need.

Two guards in fifteen_digit_decimal decide that. The first returns false for any value at or above kFifteenDigits, which is 1e15. The second returns false when scale exceeds 22, because the value would have to be multiplied by a power of ten that a double does not hold exactly. Neither guard looks at how many digits the value has, so 1e20 and 2.5e-10 are turned away exactly like a value that needs 17 digits.

Take 2.5e-10. Its binary exponent is -32, so the estimate is -10 and scale is 24. That is above 22, and the function gives up. Take 1700000000123456.0, a plausible microsecond timestamp: it is above 1e15 and fails on the first guard, even though a cast to an integer already yields all of its digits.

The argument that makes the present shortcut safe is not tied to its range. A decimal with at most 15 significant digits is the only one of that length that reads back to its double, and this holds for normal doubles of any magnitude. What limits the range is the proof that the candidate reads back. That proof needs one correctly rounded operation on two exact doubles, so I have to find such an operation for each new range.

For large values the operation is a multiplication. If shift is the number of places to drop, I divide the value by 10^shift, round to an integer mantissa, and accept it when mantissa times 10^shift equals the value. The mantissa is below 2^53 and the power is at most 10^22, so both factors are exact and the product is rounded just as reading the text would be. The division before it only produces a guess, so its rounding error cannot let a wrong answer through.

The bound on shift needs care, because the estimate may be one too low and shift may then rise by one. I therefore refuse a shift of 22 before the division, so the increment can reach 22 but cannot run past the table. An estimate of at most 35 passes, which covers every value below 2^120, or about 1.3 * 10^36. That includes everything up to the 10^36 asked for.

For small values the proof stays a division, but the order of the steps has to change. Scaling to 15 digits takes two multiplications, first by 10^22 and then by the remainder, and the result is again only a guess. If I strip the trailing zeros before checking, the divisor shrinks to the number of decimal places that the value really has. When that number is at most 22, the division is exact in both operands; when it is larger, the value goes to the general search. A value below 1e-22 can never qualify, so it is refused before any table lookup, and that also disposes of subnormals.

With this, 2.5e-10 starts at scale 24 and gives a mantissa of 250000000000000. Removing 13 zeros leaves 25 with 11 fraction digits, and 25 / 1e11 equals the value. The point then lies at 2 - 11 = -9, so the number takes the exponent form with exponent -10 and comes out as 2.5e-10. The three roundings in the guess amount to less than 0.4 at this size, so rounding to the nearest integer still finds the right mantissa.

Whole numbers from 1e15 to below 2^53 need their own case, because they may have 16 digits and the 15-digit argument does not cover them. Here every integer is itself a double, so no other decimal of 16 or fewer digits can read back to the same value. The integer without its trailing zeros is therefore the shortest form. A value with a fraction in this range cannot be a 15-digit decimal, so it goes straight to the general search.

I considered simply relaxing the two guards and keeping one formula, but that would divide by powers that are not exact, and the equality check would no longer prove anything. Handling the ranges separately keeps each check sound. The estimate, the rounding and the removal of zeros are shared by several of them, so I move those into small helpers instead of repeating them. Ordinary values still go through the same one or two multiplications and single division.

The supporting code has to accept the larger mantissas. digit_count looks up an estimate in kIntegerPowersOfTen, whose last entry is 10^15; for a bit width of 53 the estimate is 15, so the lookup stays inside the table and 16-digit values are counted correctly. strip_trailing_zeros takes off 8, 4, 2 and 1 zeros, 15 in total, which is exactly what 10^15 needs. In both cases only the stated range in the comment changes.

put_short_decimal needs more attention. Its plain-integer case fills 16 zeros after the digits, which with a sign and 16 digits would touch 33 bytes, while the header promises that at most 32 are written. At least one digit always precedes the padding, so 15 zeros are enough and the promise holds. The branch for point > 0 also assumes that there are fraction digits, and a value such as 6.02e23 would wrongly enter it. That branch must require a fraction, and the one for leading zeros must require point <= 0, so that large values reach the exponent form.

A good edge case is 1e23, whose nearest double lies slightly below it. The estimate is 22 and shift is 8, so the quotient is just under 1e15 and rounds to a mantissa of 1e15. Multiplying by 1e8 rounds back to the same double, and after 15 zeros are removed the result is 1 with -23 fraction digits, which is written as 1e23.

Tests should pin the text on both sides of each boundary: 1e15, the integers next to 2^53, 1e16, where the exponent form starts, 1e-22 and values just below it, and something beyond 2^120. They should also cover -1700000000123456.0 with its sign, a fraction such as 1000000000000000.5, and a 17-digit value in both new outer ranges to exercise the fallback. Comparing random short decimals with the digits of std::to_chars in scientific form would be a strong check on the whole. The JSON writer commits exactly the returned length, so the length needs checking as well as the characters.

@@ -32,6 +32,11 @@
                                                                100000000000000,
                                                                1000000000000000};
 constexpr double kFifteenDigits = 1e15;
+constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;  // 10^22
+// 2^53: up to here every integer is a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// The smallest positive decimal with at most 22 digits after the point.
+constexpr double kSmallestShortDecimal = 1e-22;
 // The largest magnitude written without an exponent has 16 digits before the point.
 constexpr int kMaxPlainIntegerDigits = 16;
 
@@ -42,7 +47,7 @@
   int fraction_digits;
 };
 
-// Removes the trailing zeros of a mantissa below 10^15 (so at most fourteen of them) and returns
+// Removes the trailing zeros of a mantissa below 2^53 (so at most fifteen of them) and returns
 // their count: 8, 4, 2 and 1 zeros at a time, each step at most once. The divisors are constants
 // so that no step needs a hardware division.
 int strip_trailing_zeros(std::uint64_t& mantissa) {
@@ -66,37 +71,106 @@
   return zeros;
 }
 
+double exact_power_of_ten(int exponent) {
+  return kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// For a normal value, floor(log10(value)) is this estimate or one more.
+int decimal_exponent_estimate(double value) {
+  const int binary_exponent =
+      static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
+  return (binary_exponent * 78913) >> 18;
+}
+
+// `scaled` is non-negative and below 2^53, so adding a half and truncating rounds it to an
+// integer; which way a tie goes does not matter, the exact checks of the callers decide.
+std::uint64_t nearest_integer(double scaled) {
+  return static_cast<std::uint64_t>(scaled + 0.5);
+}
+
+ShortDecimal without_trailing_zeros(std::uint64_t mantissa, int fraction_digits) {
+  const int zeros = strip_trailing_zeros(mantissa);
+  return {mantissa, fraction_digits - zeros};
+}
+
+// The part of fifteen_digit_decimal for values so small (2.5e-10) that `scale` is above 22. No
+// single exact power of ten scales them to 15 digits, so two do, which gives only a guess. The
+// zeros come off before the check: with at most 22 fraction digits left, the division is again
+// one of two exact doubles.
+bool tiny_decimal(double value, int scale, ShortDecimal& out) {
+  if (value < kSmallestShortDecimal) return false;
+  const double enlarged = value * exact_power_of_ten(kLargestExactPower);
+  double scaled = enlarged * exact_power_of_ten(scale - kLargestExactPower);
+  if (scaled >= kFifteenDigits) {
+    --scale;
+    scaled = enlarged * exact_power_of_ten(scale - kLargestExactPower);
+  }
+  const ShortDecimal guess = without_trailing_zeros(nearest_integer(scaled), scale);
+  if (guess.fraction_digits > kLargestExactPower) return false;
+  if (static_cast<double>(guess.mantissa) / exact_power_of_ten(guess.fraction_digits) != value) {
+    return false;
+  }
+  out = guess;
+  return true;
+}
+
+// For values below 10^15.
 // Most model values have few significant digits (21.5, 0.045). A decimal with at most 15
 // significant digits is the only one of that length that reads back to its double, so when
 // scaling the value to 15 digits gives an integer that divides back exactly (a division of two
 // exact doubles is correctly rounded, like reading the text), that integer without its trailing
 // zeros is exactly what the general shortest-digits search would find.
 bool fifteen_digit_decimal(double value, ShortDecimal& out) {
-  if (value >= kFifteenDigits) return false;
-  const int binary_exponent =
-      static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
-  // floor(log10(value)) is this estimate or one more; below 10^15 it is at most 14, so the scale
-  // is never negative.
-  const int estimate = (binary_exponent * 78913) >> 18;
-  int scale = 14 - estimate;
-  if (scale > 22) return false;
-  double scaled = value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+  // Below 10^15 the estimate is at most 14, so the scale is never negative.
+  int scale = 14 - decimal_exponent_estimate(value);
+  if (scale > kLargestExactPower) return tiny_decimal(value, scale, out);
+  double scaled = value * exact_power_of_ten(scale);
   if (scaled >= kFifteenDigits) {
     --scale;
-    scaled = value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-  }
-  // Non-negative and below 2^53, so adding a half and truncating rounds it to an integer; which
-  // way a tie goes does not matter, the exact check below decides.
-  std::uint64_t mantissa = static_cast<std::uint64_t>(scaled + 0.5);
-  if (static_cast<double>(mantissa) / kExactPowersOfTen[static_cast<std::size_t>(scale)] != value) {
-    return false;
-  }
-  out.fraction_digits = scale - strip_trailing_zeros(mantissa);
-  out.mantissa = mantissa;
+    scaled = value * exact_power_of_ten(scale);
+  }
+  const std::uint64_t mantissa = nearest_integer(scaled);
+  if (static_cast<double>(mantissa) / exact_power_of_ten(scale) != value) return false;
+  out = without_trailing_zeros(mantissa, scale);
   return true;
 }
 
-// Number of decimal digits of 1 <= value < 10^15.
+// For values from 10^15 to below 2^53, such as timestamps in microseconds. Every integer there is
+// a double of its own, so no other decimal of up to 16 digits reads back to the same value. A
+// value with a fraction needs more digits than that and is left to the general search.
+bool sixteen_digit_integer(double value, ShortDecimal& out) {
+  const std::uint64_t integer = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(integer) != value) return false;
+  out = without_trailing_zeros(integer, 0);
+  return true;
+}
+
+// For values from 2^53 (6.02e23): fifteen_digit_decimal with the roles of the operations swapped.
+// The division gives a guess, and the product of two exact doubles, correctly rounded like
+// reading the text, checks it.
+bool huge_decimal(double value, ShortDecimal& out) {
+  int shift = decimal_exponent_estimate(value) - 14;
+  if (shift >= kLargestExactPower) return false;  // the shift may still grow by one
+  double scaled = value / exact_power_of_ten(shift);
+  if (scaled >= kFifteenDigits) {
+    ++shift;
+    scaled = value / exact_power_of_ten(shift);
+  }
+  const std::uint64_t mantissa = nearest_integer(scaled);
+  if (static_cast<double>(mantissa) * exact_power_of_ten(shift) != value) return false;
+  out = without_trailing_zeros(mantissa, -shift);
+  return true;
+}
+
+// Finds the shortest digits of a positive finite value if a few exact operations can prove them;
+// otherwise returns false, and the general search has to find them.
+bool find_short_decimal(double value, ShortDecimal& out) {
+  if (value < kFifteenDigits) return fifteen_digit_decimal(value, out);
+  if (value < kExactIntegerLimit) return sixteen_digit_integer(value, out);
+  return huge_decimal(value, out);
+}
+
+// Number of decimal digits of 1 <= value < 2^53.
 int digit_count(std::uint64_t value) {
   const int estimate = (std::bit_width(value) * 1233) >> 12;
   return estimate - (value < kIntegerPowersOfTen[static_cast<std::size_t>(estimate)]) + 1;
@@ -127,30 +201,31 @@
   return std::to_chars(out, out + 8, exponent).ptr;
 }
 
-// The layout of lay_out below, for a decimal of at most 15 digits.
+// The layout of lay_out below, for a decimal with a mantissa below 2^53.
 char* put_short_decimal(char* out, const ShortDecimal& decimal) {
   const int length = digit_count(decimal.mantissa);
   const int point = length - decimal.fraction_digits;  // digits before the decimal point
   if (decimal.fraction_digits <= 0 && point <= kMaxPlainIntegerDigits) {  // 1500.0
     put_digits_before(out + length, decimal.mantissa, length);
-    std::memset(out + length, '0', kMaxPlainIntegerDigits);
+    // At least one digit is there already, so one zero less than the maximum is enough.
+    std::memset(out + length, '0', kMaxPlainIntegerDigits - 1);
     std::memcpy(out + point, ".0", 2);
     return out + point + 2;
   }
-  if (point > 0) {  // 21.375
+  if (decimal.fraction_digits > 0 && point > 0) {  // 21.375
     const std::uint64_t integer_part =
         put_digits_before(out + length + 1, decimal.mantissa, decimal.fraction_digits);
     out[point] = '.';
     put_digits_before(out + point, integer_part, point);
     return out + length + 1;
   }
-  if (point > -5) {  // 0.00125
+  if (point > -5 && point <= 0) {  // 0.00125
     std::memcpy(out, "0.0000", 6);
     char* end = out + 2 - point + length;
     put_digits_before(end, decimal.mantissa, length);
     return end;
   }
-  if (length == 1) {  // 1e-7
+  if (length == 1) {  // 1e-7, 1e20
     *out = static_cast<char>('0' + decimal.mantissa);
     return put_exponent(out + 1, point - 1);
   }
@@ -241,7 +316,7 @@
     return static_cast<std::size_t>(out + 3 - buffer);
   }
   ShortDecimal short_decimal;
-  if (fifteen_digit_decimal(value, short_decimal)) {
+  if (find_short_decimal(value, short_decimal)) {
     return static_cast<std::size_t>(put_short_decimal(out, short_decimal) - buffer);
   }
   return static_cast<std::size_t>(lay_out(out, shortest_decimal(value)) - buffer);
